Decrypting a text that holds many crypto-text blocks should stay quick for the user. With the common-password box left ticked, the password is asked once and later blocks reuse the key. The golden decryption and encryption checks compare only the resulting bytes and notices, so a regression that asks again for every block would go unnoticed. Please have the golden tests pin how many password questions are asked: one for a single block, one for encrypting, one for a text of several blocks with the box ticked, and one per block when it is unticked.

The slow part of decrypting a conversation full of crypto-text blocks is the user, who has to answer a password question. `CryptoTextOperation` avoids most of that cost: the first password block asks with the common-password box ticked, and later blocks reuse the key while the box stays ticked. The golden checks don't protect this. The decryption check looks at the returned text and the notices, and the encryption check compares the block's bytes. Neither looks at what `prompt` was asked.

The scripted prompt makes the gap easy to miss. `ScriptedPasswords::Always` queues 64 identical answers by default, so an engine that asked several times for one block would still get the right key each time and produce the right bytes. The prompt does record every question, in `encryption_asks` and `decryption_asks`, so the evidence is already collected and only needs to be checked.

This is a test, so there is no hot path here to speed up, and shaving a copy off the reading of tiny data files would gain nothing useful. What I can do for performance is guard the fast path the engine promises. I prefer counting questions to measuring time, because a count is deterministic and describes exactly the work being saved, while a timing threshold would depend on the machine.

For the multi-block case I reuse the committed block instead of adding a data file. A small helper, `WithTextAround`, puts the word "text" before, between and after `kCopies` copies of whatever it is given, and `kCopies` is 5. Given "X" it returns "textXtextXtextXtextXtextXtext". I call it once with the armoured block to build the input and once with the committed plaintext to build the expected output, so both sides have the same shape by construction.

That symmetry depends on how line breaks are treated. A block as written starts with a CR LF in front of its start line and ends with one after its end line, and decryption takes one line break on either side along with the block. So "text" directly followed by the block still leaves the start marker on a line of its own, and after decryption the word touches the plaintext with no line break left over. If the helper added its own line breaks, they would survive in the output, so it adds none.

Take the ticked case with five blocks. An engine that forgot the key after each block would return the same text with `blocks` equal to 5, so comparisons of text and notices alone, like the present ones, would be satisfied. With the question log checked, `decryption_asks.size()` would be 5 where 1 is expected, and the test fails. I also pin that the single question is shown with the box ticked and names block 1, since the reuse starts from that question.

The opposite case needs a check too, because a test that only demands few questions would reward an engine that ignores the box. I script five answers that each untick it and expect five questions, numbered 1 to 5. Taking the second block as an example, its request must carry `block_number` 2. I also require `unscripted` to be 0, so that no question goes beyond the script. I leave the box state shown to later blocks unchecked, because the interface only promises that each block asks, not how the box is then presented.

The two existing checks gain the simple counts. Decrypting the single golden block must report `blocks` as 1 and ask one decryption question. Encrypting must call `AskEncryptionKey` once and ask no decryption question; the confirmation happens inside that one call, so it does not raise the count. All the existing comparisons stay as they are, and the expectations follow the documented behaviour of the operation, so they should hold with the engine as it stands.

@@ -26,6 +26,20 @@
 
 constexpr const char* kPassword = "Quorvix golden";
 
+constexpr std::size_t kCopies = 5;
+
+// kCopies copies of part with a word before, between and after them. A block
+// as written brings the line breaks that decryption takes with it, so the same
+// call gives the armoured text and the text expected back.
+std::string WithTextAround(const std::string& part) {
+  std::string text = "text";
+  for (std::size_t i = 0; i < kCopies; ++i) {
+    text += part;
+    text += "text";
+  }
+  return text;
+}
+
 TEST(CryptoTextGolden, DecryptsToTheCommittedText) {
   auto prompt = test::ScriptedPasswords::Always(kPassword);
   CryptoTextOperation op(prompt);
@@ -33,6 +47,8 @@
   ASSERT_TRUE(plain) << plain.error().detail;
   EXPECT_EQ(plain->text.view(), ReadData("cryptotext/golden.plain"));
   EXPECT_TRUE(plain->notices.empty());
+  EXPECT_EQ(plain->blocks, 1u);
+  EXPECT_EQ(prompt.decryption_asks.size(), 1u);
 }
 
 TEST(CryptoTextGolden, EncryptingTheTextGivesTheSameBytes) {
@@ -41,6 +57,8 @@
   auto block = op.EncryptText(ReadData("cryptotext/golden.plain"));
   ASSERT_TRUE(block);
   EXPECT_EQ(*block, ReadData("cryptotext/golden.txt"));
+  EXPECT_EQ(prompt.encryption_asks, 1);
+  EXPECT_TRUE(prompt.decryption_asks.empty());
 }
 
 TEST(CryptoTextGolden, Layout) {
@@ -72,5 +90,31 @@
   EXPECT_EQ(envelope->size(), 4u * 32u);  // a 120-byte payload: floor(152 / 32) blocks
 }
 
+// The fast path of a text with many blocks: one question, one key for all.
+TEST(CryptoTextGolden, SeveralBlocksAskOnceWithTheCommonPassword) {
+  auto prompt = test::ScriptedPasswords::Always(kPassword);
+  CryptoTextOperation op(prompt);
+  auto plain = op.DecryptAllBlocks(WithTextAround(ReadData("cryptotext/golden.txt")));
+  ASSERT_TRUE(plain) << plain.error().detail;
+  EXPECT_EQ(plain->text.view(), WithTextAround(ReadData("cryptotext/golden.plain")));
+  EXPECT_EQ(plain->blocks, kCopies);
+  ASSERT_EQ(prompt.decryption_asks.size(), 1u);
+  EXPECT_TRUE(prompt.decryption_asks[0].use_common_password);
+  EXPECT_EQ(prompt.decryption_asks[0].block_number, 1u);
+}
+
+// With the box unticked the key is not reused: every block asks.
+TEST(CryptoTextGolden, SeveralBlocksAskEachWithoutTheCommonPassword) {
+  test::ScriptedPasswords prompt;
+  for (std::size_t i = 0; i < kCopies; ++i) prompt.decryption.push_back({kPassword, false});
+  CryptoTextOperation op(prompt);
+  auto plain = op.DecryptAllBlocks(WithTextAround(ReadData("cryptotext/golden.txt")));
+  ASSERT_TRUE(plain) << plain.error().detail;
+  EXPECT_EQ(plain->text.view(), WithTextAround(ReadData("cryptotext/golden.plain")));
+  EXPECT_EQ(prompt.unscripted, 0);
+  ASSERT_EQ(prompt.decryption_asks.size(), kCopies);
+  for (std::size_t i = 0; i < kCopies; ++i) EXPECT_EQ(prompt.decryption_asks[i].block_number, i + 1);
+}
+
 }  // namespace
 }  // namespace qvx
